Confirming the day offset hides the OK button and shows the direction wording even when the calculation gives no date. This happens when the base field holds no date yet, when the count is not a number such as "1.2.3", or when the moved date would leave the supported years. The frame then pairs the new count with an old result and perhaps the wrong direction, and Enter does nothing until the count is changed. A confirmation that gives no date should leave the OK button in place, so that it can be repeated once the input is right. Successful confirmations stay as they are.

The OK button Command1 and the direction label QianHou share one place in the offset frame, and which of them is shown tells the user whether the count has been confirmed. Any change of the text in HowmuchDays shows Command1 and hides QianHou. ConfirmOffset does the reverse: it calls Calculate(1), then hides Command1 and shows QianHou. The swap in ConfirmOffset depends on nothing except the box not being empty.

Calculate(1), however, can end without doing anything. It returns when the text of ChooseDate[1] does not parse as a date, when the count does not parse, and when DateText::OffsetDate gives no date. In all three cases it returns before it touches CResult[1], so the previous result stays shown. Since Calculate returns nothing, ConfirmOffset cannot tell these cases from a completed calculation, and it swaps the controls anyway. That is the cause of the problem.

The consequence is more than cosmetic. QianHou appears with whatever caption it last had, next to a count that had no part in the shown result. After an earlier confirmation of a negative count that caption is "天之前是：", so a positive count that fails afterwards reads as "before". The Enter handler also calls ConfirmOffset only while Command1 is not hidden. A failed confirmation therefore blocks its own repetition until the user changes the count, even if the count was right and only the base date was missing.

Take a base field that still holds DateText::NoDateText and a count of "30". Under the present code, Enter reaches Calculate(1), DateText::Parse gives nothing for the placeholder, and the calculation ends. Command1 is then hidden and QianHou is shown, although no date was worked out. With the new condition, ConfirmOffset finds that the two texts give no date and returns, so Command1 stays shown and a later Enter is accepted with the count still "30". A base of "9999/12/31" with a count of "1" behaves the same way, because the moved date falls after the last supported year.

The successful path must come out the same. With a base of "2013/1/20" and a count of "-30", the result is "2012/12/21", the wording is "天之前是：" and the minus is removed, which leaves "30" in the box. That setText fires textChanged and shows Command1 again, so the hide and show in ConfirmOffset still have to come after Calculate. I keep that order and only place the condition in front of it.

The most direct remedy would be for Calculate to report success. It is a member function of MainWindow, though, so a different return type would reach into its declaration, and this correction should stay within the one source file. Moving the swap into the successful branch of Calculate would also be possible, but Calculate is probably also run from elsewhere, for instance after a date has been picked. The swap would then happen without any confirmation, which nobody asks for. Comparing the caption of CResult[1] before and after the call would be wrong as well, because a valid calculation can give the same date twice.

I therefore put the decision into a file-local function, ComputeOffset, that takes the base text and the count text and gives either the moved date with its count or nothing. ConfirmOffset asks it whether there is a result, and Calculate uses the same function to obtain the values that it shows. Both must share it, because a separate set of checks in ConfirmOffset could drift away from the conditions under which Calculate gives up. The work is done twice on a confirmation, but it is two short parses and one date addition, so the cost does not matter.

With the count carried in the result, Calculate no longer needs to parse the box a second time for the wording. The present code reads HowmuchDays again after setting the caption of CResult[1], and nothing between the two reads changes the box, so the second parse can only repeat the first. Taking the count from ComputeOffset gives the same wording and the same decision about the minus. I leave the weekday step as it is, because it deliberately works from the date that the label shows.

Some behaviour stays as it is on purpose. An empty box still gets its warning before anything else is considered. A failed calculation remains silent and leaves the previous result shown, and a count such as "-30" that cannot be applied keeps its minus. The visible sign of failure is that the OK button is still there. Several comments describe the old flow, including the one that says Enter only works for a changed count, so they have to be brought into line.

A test should pin down each of the three failures: the placeholder as base with "30", a valid base with "1.2.3", and "9999/12/31" with "1". After confirming, Command1 should not be hidden, QianHou should be hidden, and the text of CResult[1] should be unchanged. For the first case the test should then set a valid base date, press Enter without touching the count, and expect the result and the wording to appear. The "-30" example belongs there too, to guard the order of the swap.

@@ -10,16 +10,44 @@
 
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// What the two inputs of the offset frame give together: the moved date and the count, with its
+// sign and fraction, that moved it.
+struct OffsetResult {
+    QDate date;
+    double count;
+};
+
+// The offset calculation on the texts of the base date field and the day-count box. There is no
+// result when either text does not parse or when OffsetDate cannot move the base by the count.
+std::optional<OffsetResult> ComputeOffset(const QString& baseText, const QString& countText) {
+    const auto base = DateText::Parse(baseText);
+    const auto count = DayCount::Parse(countText);
+    if (!base || !count)
+        return std::nullopt;
+    const auto date = DateText::OffsetDate(*base, DayCount::WholeDays(*count));
+    if (!date)
+        return std::nullopt;
+    return OffsetResult{*date, *count};
+}
+
+} // namespace
+
 void MainWindow::ConnectCalculationFrames() {
     DayCountBox* box = m_ui.HowmuchDays;
     // Any edit of the count, by the user or by Calculate's own setText, swaps the direction
-    // wording for the OK button; the two share one place in the frame.
+    // wording for the OK button; the two share one place in the frame. ConfirmOffset swaps them
+    // back, but only when the inputs give a date.
     connect(box, &QLineEdit::textChanged, this, [this] {
         m_ui.Command1->show();
         m_ui.QianHou->hide();
     });
     connect(box, &DayCountBox::enterPressed, this, [this] {
-        // Enter confirms only while a changed count waits for it.
+        // Enter confirms only while the OK button is shown: for a changed count, or for one whose
+        // last confirmation gave no date.
         if (!m_ui.Command1->isHidden())
             ConfirmOffset();
     });
@@ -43,12 +71,16 @@
 }
 
 void MainWindow::ConfirmOffset() {
-    // An empty box is refused with a warning; any other text goes to Calculate, where a count that
-    // does not parse ends the calculation.
+    // An empty box is refused with a warning; any other input that gives no date is passed over
+    // silently.
     if (m_ui.HowmuchDays->text().isEmpty()) {
         Warn(QStringLiteral("请输入天数！（可为负数）"));
         return;
     }
+    // Without a date there is nothing for the direction wording to introduce: the button stays, so
+    // the same count can be confirmed again once the base date fits.
+    if (!ComputeOffset(m_ui.ChooseDate[1]->text(), m_ui.HowmuchDays->text()))
+        return;
     Calculate(1);
     // After Calculate: its own change of the box's text shows the button again.
     m_ui.Command1->hide();
@@ -56,26 +88,18 @@
 }
 
 void MainWindow::Calculate(int kind) {
-    // Every step reads the controls afresh; a failing step ends the calculation silently.
+    // The inputs are read from the controls; a failing step ends the calculation silently.
     if (kind == 1) {
-        const auto base = DateText::Parse(m_ui.ChooseDate[1]->text());
-        const auto count = DayCount::Parse(m_ui.HowmuchDays->text());
-        if (!base || !count)
+        const QString countText = m_ui.HowmuchDays->text();
+        const auto offset = ComputeOffset(m_ui.ChooseDate[1]->text(), countText);
+        // Inputs that give no date leave the previous result shown.
+        if (!offset)
             return;
-        // A base date that OffsetDate cannot move by this count leaves the previous result shown.
-        const auto result = DateText::OffsetDate(*base, DayCount::WholeDays(*count));
-        if (!result)
-            return;
-        m_ui.CResult[1]->SetCaption(DateText::Format(*result));
-
-        const QString countText = m_ui.HowmuchDays->text();
-        const auto recount = DayCount::Parse(countText);
-        if (!recount)
-            return;
-        m_ui.QianHou->SetCaption(DayCount::DirectionWording(*recount));
+        m_ui.CResult[1]->SetCaption(DateText::Format(offset->date));
+        m_ui.QianHou->SetCaption(DayCount::DirectionWording(offset->count));
         // Every '-' is removed from the box ("-30" → "30") once the wording carries the direction;
         // this setText fires textChanged, which is why ConfirmOffset hides the button afterwards.
-        if (DayCount::IsBefore(*recount))
+        if (DayCount::IsBefore(offset->count))
             m_ui.HowmuchDays->setText(QString(countText).remove(QLatin1Char('-')));
 
         // The weekday is taken from the result as the label shows it, parsed back, so it describes
